While main runs, the cooking cycle test waits for two alarms to reach the alarm log, a missing chamber probe and a lost link. Each poll of these waits fetches the log's rows into a list, although the wait only needs to know whether one matching row exists. The work is repeated for up to 30 seconds per wait, against a database that main is writing at the same time. Make these polls cheap. They should wait for the same alarm words with the same time limits, and a log that cannot be read yet must still just mean asking again.

The two alarm waits are the part of this test that reads the alarm log repeatedly while main is working. Each passes wait_until a lambda that calls alarm_rows on ALARM_LOG_DB, loops over the returned std::vector<AlarmRow> and tests r.word. The condition may be evaluated many times within its 30 second limit, and every evaluation builds a new vector only to extract one boolean from it. The vector is discarded straight away, and the next poll builds it again, including the rows that the previous poll already rejected.

The cause is that one function serves two different needs. Checks on the finished log want all the rows, whereas a wait wants an existence test. The existing comment on alarm_rows even says that it is made to be polled, so the expensive form is the intended one for waiting. There is a second cost besides the copying: a reader holds a shared lock on the SQLite file while it steps through rows, and main has to write to that file. The shorter the poll's read is, the less it can get in the way of the very row it is waiting for.

I therefore want a separate query for the waits, in which SQLite evaluates the test on ALLARME and returns at most one row. SELECT 1 with LIMIT 1 copies no log columns into this process and stops at the first match. A poll that finds nothing still has to scan the table, because the alarm word has no index that I know of, so the gain there is in the rows no longer fetched and copied, not in the scan itself. I do not expect a dramatic difference in total test time, since the log in this test is short.

Keeping one connection open across the polls would save more, because opening the file and reading the schema is repeated each time. I decide against it. The alarm log purges its old rows and gives their space back to the file system, and a long-lived connection would make the wait depend on how exactly that is done. If the file were ever replaced, the connection would go on reading the old one. Opening per poll always looks at the file that is there now.

The two conditions differ: the first wait accepts any word with bit 0x10 set, the second only a word equal to 1. A mask and an expected value cover both. The first becomes mask 0x10 with value 0x10, and the second becomes mask -1, which keeps all 64 bits, with value 1. I prefer bound integers to an SQL fragment passed by the caller, because a typing error in a fragment would fail in sqlite3_prepare_v2 and look like an alarm that never came.

Take a log with the words 4194304 and 17. At present the first wait rejects 4194304, since it shares no bit with 0x10, and accepts 17. With the query, 4194304 & 16 gives 0, which is not 16, and 17 & 16 gives 16, so the answer is the same. The second wait rejects both words today, because neither equals 1, and the query agrees, since masking with -1 leaves them unchanged. Once a row with the word 1 arrives, both forms return true.

Failures during polling have to stay quiet. If the file cannot be opened, the statement cannot be prepared because the table is missing, or a lock outlasts the 5000 ms busy timeout, sqlite3_step never yields SQLITE_ROW and the answer is false, so wait_until simply asks again. The statement is finalized and the connection closed on every path; SQLite accepts a null pointer for both.

alarm_rows keeps its signature and stays in use for reading the complete log, but its comment must no longer recommend it for polling. It should also say that callers need to check the number of rows, because a failed read gives an empty or short list. No new test case is needed: the two waits exercise the query directly, and each still fails the test with main's output if its alarm does not appear within 30 seconds.

@@ -67,8 +67,9 @@
     long long index, date, time, word, kind;
 };
 
-// Made to be polled while main writes. A file or table not yet there, or a lock that outlasts the
-// timeout, gives an empty or short list without a failure, and the caller's wait_until asks again.
+// The whole log, for the checks on its rows; a wait polls alarm_logged() below instead. A file or
+// table not yet there, or a lock that outlasts the timeout, gives an empty or short list without a
+// failure, so callers check the number of rows as well.
 std::vector<AlarmRow> alarm_rows(const std::string &file)
 {
     std::vector<AlarmRow> rows;
@@ -84,6 +85,30 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Made to be polled while main writes: true once a row's word, masked with `mask`, equals `bits`.
+// Mask 0x10 with bits 0x10 finds any word with code 4 in it; mask -1 compares the whole word.
+// SQLite does the search and stops at the first match, so no row is copied out and the read lock
+// is held only briefly. A file or table not yet there, or a lock that outlasts the timeout, gives
+// false without a failure, and the caller's wait_until asks again.
+bool alarm_logged(const std::string &file, long long mask, long long bits)
+{
+    bool found = false;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT 1 FROM LOG_ALLARMI WHERE (ALLARME & ?1) = ?2 LIMIT 1", -1, &s, nullptr) ==
+            SQLITE_OK) {
+            sqlite3_bind_int64(s, 1, mask);
+            sqlite3_bind_int64(s, 2, bits);
+            found = sqlite3_step(s) == SQLITE_ROW;
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return found;
 }
 
 // Returns the lines without their ends. all_crlf turns false at a line that lacks its CR:
@@ -256,22 +281,12 @@
 
     // The alarms: a missing chamber probe, then a silent relay board.
     run.sim_ok("probe chamber missing");
-    ASSERT_TRUE(wait_until([&] {
-        for (const AlarmRow &r : alarm_rows(host(ALARM_LOG_DB)))
-            if (r.word & 0x10)
-                return true;
-        return false;
-    }, 30)) << run.main_output();
+    ASSERT_TRUE(wait_until([&] { return alarm_logged(host(ALARM_LOG_DB), 0x10, 0x10); }, 30)) << run.main_output();
     // The probe is put back before the link is cut: the wait below wants a word of exactly 1,
     // which a chamber alarm still standing would spoil.
     run.sim_ok("probe chamber model");
     run.sim_ok("relay-fault silence on");
-    ASSERT_TRUE(wait_until([&] {
-        for (const AlarmRow &r : alarm_rows(host(ALARM_LOG_DB)))
-            if (r.word == 1)
-                return true;
-        return false;
-    }, 30)) << run.main_output();
+    ASSERT_TRUE(wait_until([&] { return alarm_logged(host(ALARM_LOG_DB), -1, 1); }, 30)) << run.main_output();
     run.sim_ok("relay-fault silence off");
     const ProgramTime end = program_now();
     // clock_now is read once a minute: a record may carry the minute before.
